A user whose name is kept in the users file in mixed or lower case, or with blanks around it, cannot log in. The login window gives the typed name trimmed and upper-cased, but the stored name is compared exactly as it stands, so "MARIO" never finds "Mario". Such a user should be able to log in and then get the rights of their own slot. When one stored name equals the typed name exactly, it must still be preferred. Names that match no user must keep today's outcomes and rights. The stored names themselves should stay as they are written.

The login compares two texts that are not prepared in the same way. `LoginDialog` passes the typed name through `TrimUpper`, so what reaches the check has no outer blanks and only capitals. `CheckUserPasswordOutcome` then tests `UserNames[s] == name`, with the stored name exactly as it is in the array. The comment in `LoginDialog` states the consequence openly: stored names must be upper case to match what is typed. Nothing in these places brings a stored name to that form, so a name in any other form cannot be reached through the window.

Take slot 3 with the name "Mario" and a user who types "mario" in the window. The name arrives as "MARIO", and the loop over slots 1 to 99 finds no equal text, so `slot` stays at 100. The outcome then depends on slot 100: 3 if that slot is not active, 2 if the password does not match its password, and otherwise 1 because the names differ. With an active slot 100 that has no password, the user probably gets outcome 2, which blames the password although the name is what failed to match.

With the new search, the same "MARIO" finds slot 3, because `TrimUpper("Mario")` is "MARIO". The active flag and the password are then those of slot 3. If both pass, the function sets `CurrentUserIndex` to 3 and returns 0. If the password is wrong, the outcome is still 2, but now it is about the right user.

Fixing the login alone would not be enough. `GetUserRightsText` has its own loop with the same exact comparison, and the session name it receives is probably the upper-cased one from the login. If slot 3 holds the rights "LNP LL" and slot 100 holds none, "MARIO" gives 78 blanks today, and a blank letter is denied. The user would get in and then be refused on the modules. With the shared search the text starts with "LNP LL", followed by the 78 padding blanks.

For that reason I want one search used by both functions, rather than a second comparison added to each loop. `FindUserSlot` returns the slot, or 0 when no name matches, and 0 is safe as a marker because the users live in slots 1 to 100. Both callers then turn 0 into slot 100, as their loops do today by starting `slot` from `UserSlotCount`. A single search also means that the login and the rights cannot choose different slots for the same name while the table stays unchanged.

The obvious alternative is to upper-case the names when they are loaded or saved. I prefer not to do that, because it changes what the users file holds after the next save and what other windows show for the user. The main window, for example, takes the display name from the current slot. Comparing in the typed form solves the login without rewriting anybody's data.

An exact match has to win over a match by form. Suppose slot 2 holds "Rossi" and slot 7 holds "ROSSI". Today "ROSSI" logs in as slot 7, and it must continue to do so, even though slot 2 now matches in the folded form and comes first. The loop therefore returns at once on an equal name and only remembers the first folded match, which it uses when the whole table holds no equal one. If two names differ from the typed one only in case, such as "Rossi" and "rossi", the lower slot is taken, and the rights come from that same slot.

I fold only the stored side. A caller that passes "mario" directly, without the dialog, does not match a stored "MARIO" today, and it does not match afterwards either. Folding both sides would change that result for callers of `CheckUserPasswordOutcome`, and the window does not need it. A caller that passes "Mario" for a stored "Mario" still succeeds through the exact comparison.

Unknown names need care, because the present loop runs to slot 99 and lets slot 100 serve both as a real user and as the fallback. The new search covers slot 100 as well. If the name is there, `found` is 100 and the checks run on it as before. If it is nowhere, `slot` is still 100, the active flag and the password are tested in the same order, and the last test returns 1. That last test has to become `found == 0`, since the present `name != UserNames[slot]` would reject "MARIO" for "Mario" even after the right slot is found.

Empty names also keep their result. `GetUserRightsText` skips empty stored names today, so an empty argument ends at slot 100. In the new search an empty name returns 0 immediately, which leads to the same slot. A stored name made only of blanks becomes empty under `TrimUpper`, so it cannot match a name that has any text through the folded comparison. The cost is at most one `TrimUpper` call for each of the 100 slots, which is negligible for a login or a rights question.

The comments have to follow the code. The one in `LoginDialog` becomes false, and the one in the check describes a search that stops at slot 99. The description at the top and the declaration of `UserNames` are good places to say that stored names may have any case. The password keeps its present treatment: the dialog still trims and upper-cases it, and the check still hands it to `VerifyPassword` unchanged.

A test should store "Mario" in slot 3 with a password and rights, and expect outcome 0, `CurrentUserIndex` 3 and the rights of slot 3 for "MARIO". It should repeat this with " mario " as the stored name, and with an accented name, because `TrimUpper` is meant to cover Windows-1252 letters. It should also pin slot 7 for the "Rossi" and "ROSSI" pair, the failure of a directly passed "mario" against "MARIO", and the fallback to slot 100 for an unknown name in both functions.

@@ -5,7 +5,8 @@
  * password and the access-control flag; SaveUsersFile hashes any clear-text password, then
  * scrambles and writes the same layout. LoginAtStart runs LoginDialog and CheckUserPassword, then
  * sets SessionUserName. ModuleRightLetter and CheckModuleAccess read rights only for that session
- * user. Passwords are stored as salted PBKDF2-SHA256 hashes, and clear-text entries from older
+ * user. The login and the rights find the user through FindUserSlot, whatever the case of the
+ * stored name. Passwords are stored as salted PBKDF2-SHA256 hashes, and clear-text entries from older
  * files are still accepted and flagged for rehashing.
  */
 #include "core/users.h"
@@ -40,6 +41,8 @@
 // Slots are indexed 1..UserSlotCount; only ResetUsersState clears index 0.
 std::array<std::string, UserSlotCount + 1> UserRights;
 std::array<std::string, UserSlotCount + 1> UserNotes;
+// Kept as they are written in the users file, in any letter case; FindUserSlot compares them with
+// a typed name.
 std::array<std::string, UserSlotCount + 1> UserNames;
 std::array<std::string, UserSlotCount + 1> UserPasswords;
 std::array<std::string, UserSlotCount + 1> UserExtraTexts;
@@ -127,6 +130,24 @@
 }
 
 std::string BoolText(bool value) { return value ? kTrueText : kFalseText; }
+
+// The slot (1..100) of the user called `name`, 0 when there is none. LoginDialog gives names trimmed
+// and upper-cased, so a stored name also counts in that form: "MARIO" finds the user kept as "Mario"
+// or " mario ". Only the stored name is brought to that form: "mario" does not find "MARIO".
+int FindUserSlot(const std::string& name) {
+    // Unused slots have an empty name, which is nobody's.
+    if (name.empty()) return 0;
+    int sameForm = 0;
+    for (int s = 1; s <= UserSlotCount; ++s) {
+        // An equal name wins wherever it stands: with "Rossi" in slot 2 and "ROSSI" in slot 7,
+        // "ROSSI" is slot 7.
+        if (UserNames[s] == name) return s;
+        // Among names that differ from the typed one only in case or outer blanks, the lowest slot
+        // is taken.
+        if (sameForm == 0 && TrimUpper(UserNames[s]) == name) sameForm = s;
+    }
+    return sameForm;
+}
 
 }  // namespace
 
@@ -327,19 +348,14 @@
         CurrentUserIndex = AdministratorUserIndex;
         return 0;
     }
-    // The search covers slots 1..99. A name found nowhere is checked against slot 100, so its
-    // outcome comes from slot 100's active flag (3) and password (2) first, and is 1 only when
-    // both pass.
-    int slot = UserSlotCount;
-    for (int s = 1; s < UserSlotCount; ++s) {
-        if (UserNames[s] == name) {
-            slot = s;
-            break;
-        }
-    }
+    // A name found nowhere is checked against slot 100, so its outcome comes from slot 100's
+    // active flag (3) and password (2) first, and is 1 only when both pass.
+    const int found = FindUserSlot(name);
+    const int slot = found != 0 ? found : UserSlotCount;
     if (!UserActive[slot]) return 3;
     if (!VerifyPassword(password, UserPasswords[slot])) return 2;
-    if (name != UserNames[slot]) return 1;
+    // The stored name may differ from the typed one in case, so the search's answer decides here.
+    if (found == 0) return 1;
     // Only success sets the slot; every other outcome leaves CurrentUserIndex at 0.
     CurrentUserIndex = slot;
     return 0;
@@ -368,7 +384,8 @@
 bool LoginDialog(std::string& name, std::string& password) {
     password.clear();
     if (!CallRequiredHook(g_loginDialog, "core::LoginDialogFunction", name, password)) return false;
-    // Both are trimmed and upper-cased, so stored names must be upper case to match what is typed.
+    // Both are trimmed and upper-cased, whatever the user typed; FindUserSlot brings the stored
+    // names to the same form when it looks for the user.
     name = TrimUpper(name);
     password = TrimUpper(password);
     return true;
@@ -408,13 +425,9 @@
 }
 
 std::string GetUserRightsText(const std::string& name) {
-    int slot = UserSlotCount;
-    for (int s = 1; s <= UserSlotCount; ++s) {
-        if (!UserNames[s].empty() && UserNames[s] == name) {
-            slot = s;
-            break;
-        }
-    }
+    // The same search as the login's, so the rights are those of the slot that logged in.
+    const int found = FindUserSlot(name);
+    const int slot = found != 0 ? found : UserSlotCount;
     // Padding with 78 blanks keeps modules 1..78 in range, and a missing letter reads as blank,
     // which is denied. A name found nowhere uses slot 100's rights.
     return UserRights[slot] + std::string(78, ' ');
